The mesh tests leave several empty or very small inputs unchecked. A mesh that has vertices but no polygons should get the same FixNormals error as an empty mesh and keep its vertices. Appending an empty list of vertices should add none and leave merging correct, whether or not the lookup is to index them. Buckets made on several jobs should be right with no keys and with fewer keys than jobs. Assigning no items to an InlineArray should leave it empty and usable. Please cover these cases, since a regression in any of them would pass unnoticed today.

The code under test already has a defined answer for each of these inputs, so what is missing is checks and not behaviour. I only need to add tests, and each expected value has to follow from the declarations and inline code in the headers. Nothing that is checked today is loosened.

For FixNormals, the message reads "Error: 0 points or 0 polygons in FixNormals", so it names two conditions. A wholly empty mesh meets both at once and cannot show that the second is enough by itself. A mesh with one vertex from AddVertexApart and no polygons separates them. ReferenceMesh returns early when either list is empty, and the mesh probably tests the same two lists, although its body still has to be checked. The new test expects the exact message, a vertex count of 1, and the vertex at (1, 2, 3) with the same bits.

AppendVerticesApart takes its return value from vertices.size() before it appends anything. With three vertices from one triangle and an empty index list, it returns 3 and the vertex count stays 3. The positions argument is never read in that case, because the loop over the index list has no iterations, so a null pointer to Vector3 is a legitimate argument and also shows that nothing is dereferenced. The distance of 1.0 that I pass is truthful, because the closest corners of that triangle are exactly 1 apart.

The last argument of that function matters even when the list is empty. When it is false, isGridStale becomes true, so the next MergeVertex has to work with a lookup that is built again. When it is true, that flag is left alone. I run the same checks for both values: a corner at (1, 0, 0) must still merge with vertex 1, and a corner at (2, 0, 0) must become vertex 3. Checking only the returned index would miss a lookup that no longer finds the old vertices.

BuildBucketsOnEveryJob limits the number of ranges to the smallest of the job count, the core count and the key count. With zero keys the limit is 0, so the call goes to BuildBuckets, which gives a first list holding a single 0 and no items. The test for two keys asks for three jobs, which is more than there are keys, and puts the items 8 and 6 both under key 1. The expected first list is 0, 0, 2 and the items are 8, then 6. On a single-core machine the one-pass version runs instead, with the same result, so the test does not depend on the hardware.

InlineArray::assign has two paths. An array still inside the object copies the items in a loop and sets the count, while an array on the heap clears itself, reserves and copies with memcpy. With an inline room of 3, assigning two items first stays inline and assigning six goes to the heap, so those two starting sizes reach both paths. After assigning zero items, the array must be empty in either case. A push_back of 7 must then give size 1 with 7 in front, which confirms that the heap flag and the count still agree after the array was emptied.

I considered comparing the bucket results with those of BuildBuckets instead of writing the lists out. For such small inputs explicit lists are better, because with zero keys both calls run the same function and a comparison would prove nothing. I also keep the vertices-only case separate from the wholly empty mesh, so that a failure says which of the two conditions broke.

These cases need no new include, since the helpers and headers they use are already in place. The bucket test sets the job count to 3 and puts it back to 0 at the end, so later tests run with the default. Only the public interface is used, so the tests stay valid if the internals change while these results hold.

@@ -446,6 +446,18 @@
     EXPECT_EQ(mesh.GetPolygonCount(), 0u);
 }
 
+TEST(PolyMeshFixNormals, VerticesWithoutPolygonsReportAndStay)
+{
+    PolyMesh mesh;
+    mesh.AddVertexApart({1, 2, 3});
+    ::testing::internal::CaptureStderr();
+    mesh.FixNormals(true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: 0 points or 0 polygons in FixNormals\n");
+    EXPECT_EQ(mesh.GetVertexCount(), 1u);
+    EXPECT_TRUE(SameBits(mesh.GetVertex(0), {1, 2, 3}));
+}
+
 TEST(PolyMeshFixNormals, DeepGroupNeedsNoDeepRecursion)
 {
     // A strip of 400,000 triangles is one group spread from its first one.
@@ -521,6 +533,22 @@
     mesh.FixNormals(true);
     reference.FixNormals(true);
     EXPECT_TRUE(MeshesMatch(reference, mesh));
+}
+
+// Appending no vertices reads no position and adds none; lookups answer as
+// before, whether the index is kept or built again.
+TEST(PolyMeshLookups, AppendingNoVerticesChangesNoAnswer)
+{
+    for (const bool index : {true, false})
+    {
+        PolyMesh mesh;
+        AddTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        const Vector3* none = nullptr;
+        EXPECT_EQ(mesh.AppendVerticesApart(none, {}, 1.0, {}, index), 3u) << index;
+        EXPECT_EQ(mesh.GetVertexCount(), 3u) << index;
+        EXPECT_EQ(mesh.MergeVertex({1, 0, 0}), 1u) << index;
+        EXPECT_EQ(mesh.MergeVertex({2, 0, 0}), 3u) << index;
+    }
 }
 
 // Many vertices waiting for the index, then a few lookups near them: only
@@ -768,6 +796,25 @@
     Parallel::SetJobs(0);
 }
 
+// No keys at all, then fewer keys than jobs, the first key without items.
+TEST(BucketsOnEveryJob, TakeNoKeysOrFewerThanJobs)
+{
+    Parallel::SetJobs(3);
+    const Buckets<unsigned> noKeys = BuildBucketsOnEveryJob<unsigned>(0, [](auto) {});
+    EXPECT_EQ(noKeys.first, std::vector<unsigned>(1, 0u));
+    EXPECT_TRUE(noKeys.items.empty());
+    const auto visit = [](auto emit)
+    {
+        emit(1, 8u);
+        emit(1, 6u);
+    };
+    const Buckets<unsigned> twoKeys = BuildBucketsOnEveryJob<unsigned>(2, visit);
+    EXPECT_EQ(twoKeys.first, (std::vector<unsigned>{0, 0, 2}));
+    EXPECT_EQ(std::vector<unsigned>(twoKeys.items.begin(), twoKeys.items.end()),
+              (std::vector<unsigned>{8, 6}));
+    Parallel::SetJobs(0);
+}
+
 TEST(InlineArray, AssignKeepsExactlyTheGivenItemsInlineOrOnTheHeap)
 {
     const unsigned many[6] = {9, 8, 7, 6, 5, 4};
@@ -786,6 +833,21 @@
     EXPECT_EQ(corners[2], 1u);
 }
 
+TEST(InlineArray, AssignOfNoItemsEmptiesItInlineOrOnTheHeap)
+{
+    const unsigned many[6] = {9, 8, 7, 6, 5, 4};
+    for (const unsigned before : {2u, 6u})  // inline, then on the heap
+    {
+        InlineArray<unsigned, 3> corners;
+        corners.assign(many, before);
+        corners.assign(many, 0);
+        EXPECT_TRUE(corners.empty()) << before;
+        corners.push_back(7);
+        ASSERT_EQ(corners.size(), 1u) << before;
+        EXPECT_EQ(corners[0], 7u) << before;
+    }
+}
+
 // Three corners are kept in the record, any other count in a block of its
 // own; copies and moves keep each polygon's corners and nothing of another's.
 TEST(PolygonCorners, TrianglesInTheRecordOtherCountsInABlock)
